In the JWT signature check, the hash and RSA padding chosen for an `alg` are read back as `first` and `second`. The verification call therefore does not say which is which. Both should be readable by meaning where they are used, with the same algorithms accepted and refused.

`schemeOf` turns an `alg` name into a hash and a padding, and it returns them as a `std::pair` inside a `std::optional`. The call to `crypto.VerifyRsa` then passes `scheme->first` and `scheme->second`. To learn what these two arguments are, a reader has to go back to the return type of `schemeOf` or look up the parameters of `VerifyRsa`. The long nested template type also pushes the function's signature onto two lines. The two values belong together and already have an obvious name in this code, because the local variable is called `scheme`.

I want a small struct, `SignatureScheme`, with the members `hash` and `padding`, next to `schemeOf`. The call then reads `scheme->hash, scheme->padding`, which says what it passes. Unpacking the pair into two named locals at the call would also help there, but the return type would stay just as opaque. I could also replace the suffix and prefix tests with a table of full algorithm names. That would rewrite the matching itself, which works and is already explained by its comment, so I leave it alone. The clarity gain is the whole point: the two enum types are distinct, so the compiler already refuses swapped arguments.

For "PS384", the present lines set `hash` to `Sha384` and return `std::pair{Sha384, Pss}`, and `VerifyRsa` receives those values through `first` and `second`. Afterwards the function returns `SignatureScheme{Sha384, Pss}`, and `VerifyRsa` receives the same two values in the same order through `hash` and `padding`. For "HS256", the hash is found but neither prefix matches, so the result is `std::nullopt` both before and after.

The optional stays, because an unsupported name still needs an empty result. The struct is an aggregate, so the two returns keep their brace form with the hash first. The comment above `schemeOf` should speak of the scheme, since the struct now describes its parts. No new behaviour needs a test. A useful check pins one RS and one PS token that verify, plus "HS256" being refused, and the existing token tests probably cover much of that already.

@@ -223,9 +223,14 @@
     return token;
 }
 
-// The hash and padding `alg` names; nothing for an algorithm not supported.
-std::optional<std::pair<platform::HashAlgorithm, platform::RsaPadding>> schemeOf(
-    const std::string& alg) {
+// How an RSA signature is checked: the hash of the signing input and the padding.
+struct SignatureScheme {
+    platform::HashAlgorithm hash;
+    platform::RsaPadding padding;
+};
+
+// The scheme `alg` names; nothing for an algorithm not supported.
+std::optional<SignatureScheme> schemeOf(const std::string& alg) {
     // Accepts only five-character names. For example, "PS384" gives bits "384" and yields Sha384
     // with Pss. "RSA256" has six characters, so bits is empty and no scheme is returned. "HS256"
     // finds a hash but matches neither prefix.
@@ -235,8 +240,8 @@
     if (bits == "384") hash = platform::HashAlgorithm::Sha384;
     if (bits == "512") hash = platform::HashAlgorithm::Sha512;
     if (!hash) return std::nullopt;
-    if (alg.starts_with("PS")) return std::pair{*hash, platform::RsaPadding::Pss};
-    if (alg.starts_with("RS")) return std::pair{*hash, platform::RsaPadding::Pkcs1v15};
+    if (alg.starts_with("PS")) return SignatureScheme{*hash, platform::RsaPadding::Pss};
+    if (alg.starts_with("RS")) return SignatureScheme{*hash, platform::RsaPadding::Pkcs1v15};
     return std::nullopt;
 }
 
@@ -273,7 +278,7 @@
     std::string signingInput =
         sig.protectedRaw + "." + (sig.b64 ? text::EncodeBase64URL(token.payload) : token.payload);
     auto verified =
-        crypto.VerifyRsa(key, scheme->first, scheme->second, signingInput, sig.signature);
+        crypto.VerifyRsa(key, scheme->hash, scheme->padding, signingInput, sig.signature);
     // A signature that does not match and one that cannot be checked are
     // one failure to the caller.
     if (!verified || !*verified) return Error("error in cryptographic primitive");
